The siege balance test always fights 100 seeds per case and reports figures only when a bound fails. That is enough to guard the shipped data. Anyone tuning the balance, though, needs a larger sample and the measured rates themselves.

Let the environment variable THARN_SIEGE_SEEDS set the number of seeds per case, from 100 to 10000. Unset or empty keeps 100, and any other value fails the test with a clear message. The win bounds should hold as a share of the sample. The sample size and each case's win rate and average walls down should appear in the test report.

The siege balance test fights each case over seeds 1 to kSeeds, and kSeeds is a local constant of 100. It counts the wins and the wall segments brought down, then compares them with the bounds in the case table. Those bounds are loose on purpose: four times the garrison's strength with a trebuchet must win between 75 and 100 times, and three times the strength must win at least once. As a regression guard this works well, but as a measuring tool it gives very little.

Two things are missing for someone who adjusts the shipped rules. The first is sample size. With 100 seeds, one siege is a whole percentage point, so a small shift in the win rate is hard to separate from chance, and a larger run means changing the source. The second is the result itself. While every bound holds, the win count and the wall average are computed and then dropped, so a change that moves a case from 95 wins to 76 passes without a trace.

I take the sample size from an environment variable, THARN_SIEGE_SEEDS. The tests' support header already finds the build tree through THARN_BUILD_DIR, so this is a familiar way to steer a test run, and it needs no command-line handling of its own. Simply raising the constant would make every ordinary run slower for a precision that only a balance change needs. With the variable unset or empty, the count stays at 100, and the same seeds are fought as today.

The bounds need care, because minWins and maxWins are absolute counts that only make sense for 100 seeds. Suppose the loop ran 400 seeds and the fourfold army won 310 of them. Comparing the raw 310 with maxWins of 100 would fail a case that is in fact healthy. Converted to a rate, 310 wins of 400 are 77.5 per 100, which lies between 75 and 100 and passes. So I compare wins per 100 seeds and leave the numbers in the table alone.

At the default size this conversion changes no verdict. With 100 seeds, 75 wins give exactly 75.0 and pass the lower bound, while 74 wins give 74.0 and fail it, just as the integer comparison decides now. The wall check already divides by the number of seeds, so it only has to use the chosen count. The comments that speak of kSeeds or of wins out of 100 seeds do become wrong, so they change to describe a rate.

I do not allow fewer than 100 seeds. The threefold cases ask for at least one win per 100, which stands for an army that wins now and then. With 10 seeds, a single win would already be 10 per 100, and no win at all would fail the case although the balance is fine. A smaller sample would therefore make the test unreliable rather than merely quicker. The upper limit of 10000 catches a slip of the keyboard that would keep the test busy for a very long time, and it keeps the int counters far from overflow.

A bad value should stop the test rather than quietly fall back to 100. Someone who types 200x or 50 would otherwise read the figures of a sample they did not ask for. The conversion therefore returns 0 for anything that is not a whole number within the limits, and the test asserts that the count is not 0, with a message that names the variable and both limits. std::strtol suits this: its end pointer shows trailing characters, and a number too large for long comes back as an extreme value, which the range check refuses.

For the figures I use RecordProperty, which GoogleTest provides for exactly this purpose and which writes into the XML or JSON report. Printing to the console would add noise to every ordinary run. Each case needs its own key, since a repeated key would overwrite the earlier value, so I build the key from the ratio, the trebuchet and the wall kind. Together these three tell all the cases in the table apart. I use only letters and digits in the keys, because some GoogleTest versions may write properties as XML attributes. The number of seeds is recorded as well, because a rate means little without its sample size.

I keep the conversion in a small function that takes the text, separate from the call to std::getenv. That way its rules can be pinned down without changing the environment of the test process. A short test should cover a null pointer and an empty text, both limits, a value just outside each limit, a number with trailing characters, and a word. It needs neither the packs nor the fixture, so it can be a plain TEST.

One consequence deserves to be stated. A larger sample can fail where 100 seeds pass: in a threefold case, 8 wins of 1000 are 0.8 per 100, which is below the minimum of 1. I consider that correct, because the bound describes a rate and a larger sample measures it better. It can only happen when someone sets the variable, so ordinary runs keep the outcome they have now.

@@ -4,7 +4,8 @@
  * obstacle layout keeps to columns 3 to 8 and off the border. They also check that the drawbridge
  * has hit points and that the shipped squad types fight a siege to its end. TearDown ends any
  * battle still open, resets the battle AI, frees the squad types and shuts the resource manager
- * down, so each test starts from the same state.
+ * down, so each test starts from the same state. The siege balance test fights 100 seeds per case;
+ * the environment variable THARN_SIEGE_SEEDS asks for more, up to 10000.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 std::string DataFolderOfTheBuild()
 {
     return TestDataFolder();
+}
+
+// The limits of the siege balance test's sample: how many seeds each of its cases fights.
+constexpr uint32_t kLeastSiegeSeeds = 100;
+constexpr uint32_t kMostSiegeSeeds = 10000;
+
+// The number of seeds a THARN_SIEGE_SEEDS value asks for: the least when it is unset or empty, and
+// 0 when it is not a whole number within the limits.
+uint32_t SiegeSeedsFrom(const char* text)
+{
+    if (text == nullptr || text[0] == 0)
+        return kLeastSiegeSeeds;
+    char* end = nullptr;
+    const long seeds = std::strtol(text, &end, 10);
+    const bool inLimits = seeds >= long(kLeastSiegeSeeds) && seeds <= long(kMostSiegeSeeds);
+    return *end == 0 && inLimits ? uint32_t(seeds) : 0;
 }
 
 class ShippedBattleData : public ::testing::Test {
@@ -152,11 +169,23 @@
     EXPECT_EQ(g_battle.grid, nullptr);
 }
 
+TEST(SiegeSeeds, AreAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(SiegeSeedsFrom(nullptr), 100u);
+    EXPECT_EQ(SiegeSeedsFrom(""), 100u);
+    EXPECT_EQ(SiegeSeedsFrom("100"), 100u);
+    EXPECT_EQ(SiegeSeedsFrom("10000"), 10000u);
+    // 0 stands for a value the siege test refuses.
+    for (const char* refused : {"99", "10001", "-200", "200x", "many"})
+        EXPECT_EQ(SiegeSeedsFrom(refused), 0u) << refused;
+}
+
 // The siege balance of the shipped data, fought by the battle AI on both
 // sides as the map fights it: a province's starting garrison (strength 32)
 // in a capital (moat, one catapult), with plain or fortified walls, against
 // a lord's starting army scaled to a multiple of its strength, 100 seeds
-// each. A trebuchet breaks a wall and takes the castle at four times the
+// each or as many as THARN_SIEGE_SEEDS asks for.
+// A trebuchet breaks a wall and takes the castle at four times the
 // garrison's strength three times in four, and now and then at three times;
 // an equal army does not, nor a fourfold one without a trebuchet.
 TEST_F(ShippedBattleData, TheTrebuchetDecidesTheSiegeOfACapital)
@@ -175,11 +204,14 @@
     struct Case {
         int ratio;
         bool trebuchet, fortified;
-        int minWins, maxWins;  // of kSeeds
+        int minWins, maxWins;  // per 100 seeds
         double minWallsDown;   // on average
     };
-    constexpr uint32_t kSeeds = 100;
-    // Each case bounds the wins out of 100 seeds. For example, four times the garrison's strength
+    const uint32_t seeds = SiegeSeedsFrom(std::getenv("THARN_SIEGE_SEEDS"));
+    ASSERT_NE(seeds, 0u) << "THARN_SIEGE_SEEDS takes a whole number from " << kLeastSiegeSeeds << " to "
+                         << kMostSiegeSeeds;
+    RecordProperty("SiegeSeeds", int(seeds));
+    // Each case bounds the wins per 100 seeds. For example, four times the garrison's strength
     // with a trebuchet needs 75 to 100 wins and at least one wall down per siege on average, while
     // the same army without a trebuchet may win at most 25.
     const Case cases[] = {
@@ -191,7 +223,7 @@
         SCOPED_TRACE(std::to_string(c.ratio) + "x, " + (c.trebuchet ? "trebuchet" : "no trebuchet") +
                      (c.fortified ? ", fortified walls" : ""));
         int wins = 0, wallsDown = 0;
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
             BattleSides sides;
             // Equal hero skills on both sides leave army size, the trebuchet and the wall kind as
             // the only differences between cases.
@@ -223,9 +255,17 @@
             for (uint8_t segment : sides.castle.segments)
                 wallsDown += segment == 0;
         }
-        EXPECT_GE(wins, c.minWins);
-        EXPECT_LE(wins, c.maxWins);
-        EXPECT_GE(wallsDown / double(kSeeds), c.minWallsDown);
+        const double winsPer100 = wins * 100.0 / seeds;
+        const double wallsPerSiege = wallsDown / double(seeds);
+        EXPECT_GE(winsPer100, c.minWins);
+        EXPECT_LE(winsPer100, c.maxWins);
+        EXPECT_GE(wallsPerSiege, c.minWallsDown);
+        // The measured rates go into the test report, under a key of the case's own.
+        const std::string key = "Ratio" + std::to_string(c.ratio) +
+                                (c.trebuchet ? "Trebuchet" : "NoTrebuchet") +
+                                (c.fortified ? "Fortified" : "Plain");
+        RecordProperty(key + "WinsPer100", std::to_string(winsPer100));
+        RecordProperty(key + "WallsDown", std::to_string(wallsPerSiege));
     }
 }
 
